The whole-document receipt cases compare the transcript but ignore how many characters the code table could not hold. A receipt whose columns lose letters could therefore report a wrong count unnoticed. Each of these cases should also check that count. There should be documents with unsupported characters in a text line, in both columns, and in a left column that wraps, because the count is the only explicit sign that print was lost.

Each document case holds a name, a format, the JSON and the wanted Transcript, and the loop calls transcribe(c.json, c.format) and compares what comes back. WriteEscPos also returns Composed::Replaced, documented as the characters the code table could not hold, printed as '?'. Nothing in this loop looks at that number. The one document here with letters beyond ASCII goes out as UTF8, which passes the text through, so no question mark is expected in it either.

The count matters most where the writer handles text in pieces. A columns line has two parts to encode, and the left one may be split over several lines. A writer that measures a part by encoding it and then encodes it again could count a character twice and still print the right line. The transcript alone would not reveal that. I therefore want the count checked next to the transcript, for the same document.

I give Case a replaced member that defaults to 0 and comes last, so the existing entries stay as they are and now also state that they lose nothing. That is right for them: the last one is the UTF8 document, and the others are, as far as I know, plain ASCII. The loop passes the address of a local count to transcribe. That helper probably already takes an optional pointer for this, which I have to confirm before relying on it. A separate test for columns would need its own call to transcribe and its own comparison, while the loop over this table already has both. The local starts at 0, so if parsing or writing fails it still has a defined value, and the transcript comparison reports the failure.

The first new document has "Apteka Łódź" centred and the columns "Herbata z Łodzi" and "€ 5". On narrow paper with PC437, Ł, ź, Ł and € are missing, so the count is 4. The columns line is 15 cells, 14 spaces and 3 cells, which makes 32. With the present loop a count of 8 would pass unnoticed; with the new check it fails. The same document on wide paper with PC858 keeps the euro sign, so the count is 3 and 30 spaces fill the 48 cells. This pins down that the count follows the table and not merely the document.

The wrapping document has "€ 25,000.00" on the right, which takes 11 cells and leaves 20 for the left after one blank. "Consultation with" takes 17 cells and "the" would make 21, so the rest moves down. "the ?ód? specialist" takes 19 cells and stays on one line, although its UTF-8 form is 22 bytes long. The two letters on the second line and the euro sign on the first give a count of 3. This pins down both the width of a replaced character and a count that wrapping does not change. The ó stays readable in both tables, so only the characters that are really missing turn into question marks.

@@ -51,6 +51,9 @@
         ReceiptFormat format;
         std::string json;
         Transcript want;
+        // Characters of the whole document that the code table cannot hold. Left out where every
+        // character prints.
+        std::size_t replaced = 0;
     };
     // Spaces in the expected lines count: Consultation takes 12 cells and 25,000.00 takes 9, so 11
     // spaces fill the 32. A code without align is centred, while an explicit left puts no word in
@@ -85,9 +88,31 @@
          {576, CodeTable::UTF8, 0},
          R"({"lines": [{"text": "Ngozi Åsa Þór 漢字"}]})",
          {"Ngozi Åsa Þór 漢字"}},
+        // PC437 lacks Ł, ź and the euro sign. Each becomes one question mark and takes one cell, so
+        // 14 spaces stand between the 15 cells on the left and the 3 on the right.
+        {"replaced characters in a text and in both columns",
+         narrow,
+         R"({"lines": [{"text": "Apteka Łódź", "align": "center"}, {"columns": ["Herbata z Łodzi", "€ 5"]}]})",
+         {"[table 0]", "[center] Apteka ?ód?", "Herbata z ?odzi" + std::string(14, ' ') + "? 5"},
+         4},
+        // PC858 has the euro sign, so the same document loses one character less.
+        {"the count follows the code table",
+         wide,
+         R"({"lines": [{"text": "Apteka Łódź", "align": "center"}, {"columns": ["Herbata z Łodzi", "€ 5"]}]})",
+         {"[table 19]", "[center] Apteka ?ód?", "Herbata z ?odzi" + std::string(30, ' ') + "€ 5"},
+         3},
+        // The left has 32 - 11 - 1 = 20 cells. The part that moves down takes 19 of them, though it
+        // is 22 bytes of UTF-8, and wrapping counts no character twice.
+        {"replaced characters in a left column that wraps",
+         narrow,
+         R"({"lines": [{"columns": ["Consultation with the Łódź specialist", "€ 25,000.00"]}]})",
+         {"[table 0]", "Consultation with    ? 25,000.00", "the ?ód? specialist"},
+         3},
     };
     for (const auto& c : cases) {
-        auto got = transcribe(c.json, c.format);
+        std::size_t replaced = 0;
+        auto got = transcribe(c.json, c.format, &replaced);
+        EXPECT_EQ(replaced, c.replaced) << c.name;
         // The loop stops at the shorter list, so a missing or extra entry is reported by this
         // count, along with the entries that differ, and neither list is read past its end.
         EXPECT_EQ(got.size(), c.want.size()) << c.name;
